A single bad course file does too much harm. If a built-in course cannot be copied into the common folder, the search ends there. The fallback to the standard course loads just one candidate and gives up if that one is broken. High scores are checked against a course before its lessons are known to parse, and some failed full loads leave the previous course in place.

Wanted: the search and the fallback go on to the remaining built-in courses, and the search reports an error only when it finds no usable course. A failed full load always leaves no course loaded, a course that does not parse leaves its high-score file alone, and the built-in names come from the program's own catalogue after switching courses.

I start with what one bad file does today. `FindCourseFile` runs a chain of tests inside one `try` block: the user's language in the common folder, the same name among the built-in courses, any copy already in the common folder, English, and finally any built-in course. The first test that matches decides the result, and an exception anywhere in the chain shows "Error finding a valid tutor" and returns `nullopt`. The later candidates are there for exactly such a case, but they are not reached.

A concrete case shows it. The language is German, the language folder holds a `Stdtut_German.tut` that cannot be read, and the common folder holds `Stdtut_Italiano.tut`. The second test matches, `CopyToCommon` throws from `ReadWholeFile`, and the caller gets an error box and no course. With the new code the failure is remembered, the search moves on, and the result is `$$COMMON$$\Stdtut_Italiano.tut` without a box. There is also a quieter variant: if a folder occupies the target name, `CopyToCommon` returns `nullopt` and the present search ends without any message. That should count as a candidate passed over as well.

`LoadUserCourse` has the same weakness one level up. Its fallback asks `FindCourseFile` for one standard course and tries to load that one. Suppose the common folder holds a German copy whose header is fine but whose lessons do not parse, and English is available among the built-in courses. `FindCourseFile` offers the German copy because the file exists, `LoadCourse` fails, and the fallback is over. English is never tried, and the user has no course.

Both callers need the same ordered list and differ only in what they accept. `FindCourseFile` takes the first path that can be offered, while the fallback takes the first one that loads. I therefore put the order into a small class, `CourseSearch`, whose `Next` hands out one marked path at a time. Copying the chain into `LoadUserCourse` would mean two orders to keep in step. Building the full list up front would scan both folders on every call, even when the very first candidate is there. `CoursePathOf` runs this search each time it is asked for a standard or jazz course, so I prefer to list a folder only when its step is reached.

Duplicates need care, because one name can turn up in several steps. The user's language may be English, and a file named in an earlier step appears again when its whole folder is listed. A built-in course with the same name as an existing common copy also leads to the same file, since `CopyToCommon` keeps a copy that is there. So the search remembers names rather than places, and offers each name at most once. `Next` removes a name from the queue before it touches the file, and it moves the step counter before it lists a folder. An exception therefore cannot make the loop repeat the same work for ever.

Keeping an existing copy also means that a damaged German copy is not replaced by its built-in original. I considered overwriting it, but the code cannot tell a damaged file from one that somebody put there on purpose, and the present rule is that an existing copy stays. Moving on to another course is the safer answer. For the same reason `FindCourseFile` does not start to judge file contents: it still accepts a file because it exists, so its result is unchanged wherever the first match works today.

The message needs a decision. An error box for each failed copy would be noise if a later candidate is fine, so the search keeps the first error and shows it only when it ends with nothing usable. The title text is the same as now. If the copy of every candidate fails, the user still sees one box from that search, with the reason for the first failure, which is what the present code shows.

`LoadCourse` still reports each file that it cannot load, except one that is no course, so a fallback past two broken courses can show two boxes. A user whose current course is itself the broken standard course can see that file reported twice, once for the direct attempt and once for the fallback. The present code does the same, and I leave it.

The order inside `LoadCourse` has a more serious flaw. `CheckHighScoreFile` runs as soon as the header parses, before `LoadCourseFile` has looked at the lessons. That function deletes a high-score file that does not belong to the table it is given. If the damage to a course reaches its lesson table, say a 12 has become 40, the header can still parse, the high scores no longer match, and they are deleted. Only then does the full parse reject the course. Restoring the course file would not bring the scores back. The check has to wait until `LoadCourseFile` succeeds. It still receives `header->table`, the table as stored.

Failed loads are also uneven in what they leave behind. With filter 0, a parse error unloads the previous course, but a path that leads out of the common folder, an unreadable file and a file that is no course all return false with the old course still loaded. The class's documentation promises that the lists are empty after a failure. The simplest way to keep that promise is to unload at the very start of a full load. The catch block then no longer needs its own special case.

Unloading first has a second effect that I want. Today `builtinNames_` is filled from `workingCatalog` before the previous course is unloaded. If that course had brought its own catalogue, the names come from it, although they are documented as the names of the program's catalogue. Suppose the first course calls chord 1 "Dur" and the program calls it "major". After switching to a second course, the present lines store "Dur" and the new order stores "major". The copy that is saved for a course with its own answer types is still the program's, because the catalogue has been given back by then.

The price is that the old course goes even when the new file turns out to be bad, and that `onCatalogChanged` can fire before the file is read. Since a failed load is meant to end with empty lists anyway, I accept both. A check of a single exercise, with a filter from 1 to 12, still unloads nothing.

With the unloading settled, resolving, reading and parsing no longer touch any member but `folders_`, so they can move into a free function, `OpenCourse`. It returns the real path together with the parsed course, or nothing after reporting the failure. A file without a course header stays a silent failure, as it is now. What remains in `LoadCourse` is the part that fills the object. `LoadUserCourse` switches the user to course 0 only once a standard course has loaded, as before. One limit deserves a comment: `CoursePathOf` does not load anything, so after a fallback past a broken file it still names that file.

Tests should pin down the German and Italian case with its marked path and no message, and the case where every copy fails, with `nullopt` and a single box. For the fallback, a standard copy with broken lessons beside a good English course should give a loaded English course and current course 0. For `LoadCourse`, a high-score file should survive a course that fails to parse, a failed full load of a file that is no course should leave `Loaded()` false, and `BuiltInNames()` should hold the program's names after switching away from a course with its own catalogue.

@@ -1,8 +1,10 @@
 /*
  * Finds the file of a user's course, reads it and holds its lessons. Stored paths may carry the
  * mark of the common folder, so they are resolved to a real path before a file is opened.
- * LoadUserCourse picks the path, falls back to the standard course if asked and checks the user's
- * lesson pointers, while LoadCourse parses the file and fills the lists. A course with answer
+ * CourseSearch goes through the built-in courses in order of preference, so that one bad file does
+ * not hide the others. LoadUserCourse picks the path, falls back to the first standard course that
+ * loads if asked and checks the user's lesson pointers, while LoadCourse fills the lists from the
+ * file that OpenCourse has read and parsed. A course with answer
  * types of its own overwrites the caller's catalogue, and UnloadCourse puts the saved one back, so
  * both must be given the same catalogue object.
  */
@@ -43,8 +45,8 @@
             n.compare(n.size() - 4, 4, ".tut") == 0 && IsFile(it->path()))
             names.push_back(n);
     }
-    // A directory is listed in no fixed order; sorting makes the callers' front() the same file
-    // each time.
+    // A directory is listed in no fixed order; sorting makes the search try its files in the same
+    // order each time.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,13 +58,118 @@
     std::error_code ec;
     std::filesystem::create_directories(f.common, ec);
     const std::filesystem::path target = f.common / name;
-    // Errors of the copy are not caught here; they reach the handler in FindCourseFile.
+    // Errors of the copy are not caught here; they reach the handler in CourseSearch::Next.
     if (!std::filesystem::exists(target, ec))
         WriteFileAtomic(target, ReadWholeFile(f.language / name));
     // The test above also accepts a folder of that name, so the target must still prove to be a
     // regular file.
     if (!IsFile(target)) return std::nullopt;
     return MarkCommonPath(name);
+}
+
+// Hands out the built-in courses of one kind as marked paths, the preferred ones first. A course
+// that cannot be brought into the common folder is passed over. The folders are held by reference
+// and must outlive the search.
+class CourseSearch {
+  public:
+    CourseSearch(bool jazz, const TutorFolders& folders)
+        : folders_(folders), prefix_(jazz ? "Jzztut_" : "Stdtut_") {
+        const std::string mine = prefix_ + folders.languageName + ".tut";
+        steps_ = {{true, mine},
+                  {false, mine},
+                  {true, std::nullopt},
+                  {false, prefix_ + "English.tut"},
+                  {false, std::nullopt}};
+    }
+
+    // The next candidate, or nullopt when there are no more. A folder is only looked at when its
+    // step is reached.
+    std::optional<std::string> Next() {
+        while (!names_.empty() || step_ < steps_.size()) {
+            // Step and name are taken off before the file system is touched, so an error cannot
+            // bring the same one up again.
+            try {
+                if (names_.empty()) {
+                    const Step& step = steps_[step_++];
+                    inCommon_ = step.inCommon;
+                    names_ = NamesOf(step);
+                    continue;
+                }
+                const std::string name = names_.front();
+                names_.erase(names_.begin());
+                // The same name always leads to the same file in the common folder.
+                if (std::find(tried_.begin(), tried_.end(), name) != tried_.end()) continue;
+                tried_.push_back(name);
+                if (inCommon_) return MarkCommonPath(name);
+                if (auto copied = CopyToCommon(name, folders_)) return copied;
+            } catch (const std::exception& e) {
+                if (!firstError_) firstError_ = e.what();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // For a search that ended without a usable course: shows the first error met, if any.
+    void ReportError() const {
+        if (firstError_) ShowErrorBox("Error finding a valid tutor", *firstError_);
+    }
+
+  private:
+    struct Step {
+        bool inCommon;                    // else the folder of the built-in courses
+        std::optional<std::string> name;  // none: every course file of the folder
+    };
+
+    std::vector<std::string> NamesOf(const Step& step) const {
+        const std::filesystem::path& folder = step.inCommon ? folders_.common : folders_.language;
+        if (!step.name) return CourseFilesIn(folder, prefix_);
+        if (!IsFile(folder / *step.name)) return {};
+        return {*step.name};
+    }
+
+    const TutorFolders& folders_;
+    std::string prefix_;
+    std::vector<Step> steps_;
+    size_t step_ = 0;
+    bool inCommon_ = false;           // where names_ were found
+    std::vector<std::string> names_;  // still to be handed out
+    std::vector<std::string> tried_;
+    std::optional<std::string> firstError_;
+};
+
+struct OpenedCourse {
+    std::filesystem::path file;
+    CourseFile course;
+};
+
+// Reads and parses a whole course file. Failures are reported, except for a file that is no
+// course.
+std::optional<OpenedCourse> OpenCourse(const std::string& storedPath, const TutorFolders& f) {
+    auto file = ResolveCoursePath(storedPath, f);
+    if (!file) {
+        ShowErrorBox("The course path leads out of the common folder.", storedPath);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(*file);
+    } catch (const FileError& e) {
+        ShowErrorBox(e.what());
+        return std::nullopt;
+    }
+    auto header = ParseCourseHeader(bytes);
+    if (!header) return std::nullopt;  // not a course, or too short: silently
+    OpenedCourse opened{*file, {}};
+    try {
+        opened.course = LoadCourseFile(bytes);
+    } catch (const std::exception& e) {
+        ShowErrorBox("error loading tutorlessons", e.what());
+        return std::nullopt;
+    }
+    // This can delete the high scores, so it waits until the whole course has proved sound. It
+    // gets the table as stored in the file, not the one LoadCourse recomputes.
+    CheckHighScoreFile(*file, header->table);
+    return opened;
 }
 
 }  // namespace
@@ -87,27 +194,17 @@
 
 // The user's language comes first, from the common folder and then from the built-in ones. Next
 // comes any copy already in the common folder, then English, then the first built-in course by
-// name. An exception ends the search with a message and nullopt; later candidates are not tried.
+// name. A candidate that fails is passed over; an error is shown only when none is left.
 std::optional<std::string> FindCourseFile(bool jazz, const TutorFolders& f) {
-    const std::string prefix = jazz ? "Jzztut_" : "Stdtut_";
-    const std::string mine = prefix + f.languageName + ".tut";
-    try {
-        if (IsFile(f.common / mine)) return MarkCommonPath(mine);
-        if (IsFile(f.language / mine)) return CopyToCommon(mine, f);
-        if (auto any = CourseFilesIn(f.common, prefix); !any.empty())
-            return MarkCommonPath(any.front());
-        std::string english = prefix + "English.tut";
-        if (IsFile(f.language / english)) return CopyToCommon(english, f);
-        if (auto any = CourseFilesIn(f.language, prefix); !any.empty())
-            return CopyToCommon(any.front(), f);
-    } catch (const std::exception& e) {
-        ShowErrorBox("Error finding a valid tutor", e.what());
-    }
-    return std::nullopt;
+    CourseSearch search(jazz, f);
+    auto found = search.Next();
+    if (!found) search.ReportError();
+    return found;
 }
 
 // For courses 0 and 1 the path is searched anew at each call, which can copy a file into the
-// common folder. Only course 2 has a path stored with the user.
+// common folder. The file is not loaded here: after LoadUserCourse has fallen back past a broken
+// course, this still names the broken one. Only course 2 has a path stored with the user.
 std::string CoursePathOf(const TFileUserV5& user, const TutorFolders& f) {
     switch (user.CurrentCourse()) {
         case 0:
@@ -206,34 +303,15 @@
 
 bool TutorCourse::LoadCourse(const std::string& storedPath, int filter,
                              tChordData& workingCatalog) {
-    auto file = ResolveCoursePath(storedPath, folders_);
-    if (!file) {
-        ShowErrorBox("The course path leads out of the common folder.", storedPath);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(*file);
-    } catch (const FileError& e) {
-        ShowErrorBox(e.what());
-        return false;
-    }
-    auto header = ParseCourseHeader(bytes);
-    if (!header) return false;  // not a course, or too short: silently
-    // This gets the table as stored in the file, not the one recomputed below from the lessons
-    // kept.
-    CheckHighScoreFile(*file, header->table);
-
-    vl::CourseFile course;
-    try {
-        course = LoadCourseFile(bytes);
-    } catch (const std::exception& e) {
-        // A full load that fails here drops the course loaded before; a check of one exercise
-        // leaves the lists as they are.
-        if (filter == 0) UnloadCourse(workingCatalog);
-        ShowErrorBox("error loading tutorlessons", e.what());
-        return false;
-    }
+    // The old course goes before the new file is opened, so a full load that fails leaves no
+    // course behind. Unloading also gives back the program's catalogue: the names below and the
+    // copy saved further down are then the program's and not those of the previous course. A check
+    // of one exercise unloads nothing.
+    if (filter == 0) UnloadCourse(workingCatalog);
+    auto opened = OpenCourse(storedPath, folders_);
+    if (!opened) return false;
+    const std::filesystem::path& file = opened->file;
+    vl::CourseFile& course = opened->course;
 
     builtinNames_ = {};
     for (int i = 1; i <= kBuiltInIntervals; ++i)
@@ -245,11 +323,7 @@
     for (int i = 1; i <= kBuiltInScales; ++i)
         builtinNames_[3].push_back(workingCatalog.Name(CatalogSection::Scales, i));
 
-    // The old course goes only after the new one has been parsed. Unloading also gives back the
-    // program's catalogue, so the copy saved further down is the program's and not that of the
-    // previous course.
     if (filter == 0) {
-        UnloadCourse(workingCatalog);
         header_ = course.header;
         storedTable_ = course.header.table;
     }
@@ -279,11 +353,11 @@
             workingCatalog = course.catalog;
             if (onCatalogChanged) onCatalogChanged(workingCatalog);
         }
-        file_ = *file;
+        file_ = file;
     }
     // The name ends at the first dot: "Stdtut_English.tut" gives "Stdtut_English".
     if (shortName_.empty()) {
-        std::string name = file->filename().string();
+        std::string name = file.filename().string();
         shortName_ = name.substr(0, name.find('.'));
     }
     // Running totals of the lessons kept: with 3, 0 and 5 lessons in exercises 1 to 3 the table
@@ -307,12 +381,20 @@
         ok = file && IsFile(*file) && LoadCourse(path, 0, workingCatalog);
     }
     if (!ok && fallBack) {
-        if (auto standard = FindCourseFile(false, folders_);
-            standard && LoadCourse(*standard, 0, workingCatalog)) {
+        // A standard course that does not load is reported by LoadCourse, and the next one gets
+        // its turn.
+        CourseSearch search(false, folders_);
+        while (!ok) {
+            auto standard = search.Next();
+            if (!standard) break;
+            ok = LoadCourse(*standard, 0, workingCatalog);
+        }
+        if (ok) {
             // The user is switched before the check below, so that the lesson pointers looked at
             // are those of the standard course.
             user.SetCurrentCourse(0);
-            ok = true;
+        } else {
+            search.ReportError();
         }
     }
     bool anyLessons = false, pointersOk = true;
